The demo sub-command always runs the same crawl: it searches its two sites for the built-in keywords, ignores case choices, and has no time limit. Someone trying the program cannot see how their own search behaves, and a script cannot bound the run.

Let `demo` accept `--keywords WORDS` (joined by "+"), `--match-case` and `--max-seconds N`, where 0 means no limit. Keywords with a blank word should be refused as bad input before the demo servers start. The line announcing the task should show the search actually used. Without these options the demo should behave as it does today.

The demo is the first thing a new user is likely to run, and at present it is closed to the most obvious experiment. `Run` takes its `CNewTaskRecord` straight from `web.TaskRecord()` into a const local, so the keywords and the case setting are whatever the demo web puts there. The line that announces the task prints `CDemoWeb::kKeywords` directly, which is only right because nothing can change the search. The `CRunOptions` it builds sets the verbosity and `m_bServeAfter` but leaves the time limit alone.

The pieces for a more flexible demo already exist. `CNewTaskRecord` has `m_strKeywords` and `m_bMatchCase`, and `CRunOptions` has `m_nMaxSeconds`, where 0 means no limit. The runner documents that reaching the limit pauses the run and gives `EXIT_PAUSED`. So this is a matter of taking three values from the command line, checking them and handing them to fields that are there for them. I do not need a new path through the task or the runner.

I considered changing the keywords after the task exists, the way the abstract options go through `ApplyTo`. That would suit settings that a task file does not keep, but keywords are part of the task's definition, and the properties call that stores them also marks the task modified. Putting them in the record before `CreateNewTask` is simpler: the new task is made with the requested search from the beginning.

For the default I initialise the `m_strKeywords` member with `CDemoWeb::kKeywords` and always copy it into the record. The demo web describes its record as using those same keywords, so a plain `demo` still searches for "cider+orchard". The alternative is an empty member meaning "not given", but then an explicitly empty value would silently fall back to the built-in search. With the real default in the member, an empty string can only come from the user, and the check can refuse it.

The case flag works differently. The record arrives with its own `m_bMatchCase`, and I only set it to true when `--match-case` is present. That way, the absence of the flag leaves the demo's own choice untouched instead of overwriting it with false. `record` has to stop being const for this, but it is still a local that is settled before the application options are loaded and the task is created.

Keywords need a check of their own, because the task splits them at "+". A value such as "cider++orchard" contains an empty word between the two signs, and I do not want to depend on what the crawl does with a word that matches nothing in particular, or possibly everything. `CheckKeywords` walks the same separators and throws `CCliError` when a word is empty or holds only spaces and tabs. This is deliberately strict for the demo option; whether other commands should be as strict is a separate question.

Two values show how the check works. For "cider+orchard", the first `find` returns 5, so the first word is "cider"; the next search starts at 6 and finds no sign, so the second word is "orchard" and the loop ends. For "cider++orchard", the second search starts at 6 and finds a sign at 6, so the word has length zero and the command stops with `--keywords: a word is missing in "cider++orchard"`. A trailing sign, as in "cider+", fails too, because the last word starts at the end of the string and is empty. A phrase such as "apple press" passes, since spaces inside a word are harmless.

The call belongs right after the abstract options are validated and before `CDemoWeb` is constructed. At that point no server is listening and no folder has been made, so a typing mistake leaves nothing behind. `CCliError` without an explicit status means `EXIT_BAD_INPUT`, which is the right category and matches how a bad abstract option is reported there.

For `--max-seconds` I let the parser do the checking with `CLI::NonNegativeNumber`, since a plain numeric bound needs no code of ours. Zero stays legal because it is what `CRunOptions` already uses for no limit, and it is also the member's default. With `--max-seconds 30`, the options now carry 30 to `RunTaskToEnd`, which pauses a crawl that is still going at that point. Such a task is not much use to resume, because the demo servers live only until `Run` returns. That is already so when the user interrupts the demo, and the limit is meant for bounding a run, not for splitting it. With `--serve`, I expect the results to remain available after the pause, because `m_bServeAfter` is still passed as before, but that depends on the runner and is worth confirming.

The announcement has to follow the record, otherwise it would state the wrong search as soon as `--keywords` is used. Today the line can only end in `(keywords "cider+orchard")`, and a plain run keeps exactly that text. With `--keywords apple+press --match-case` it ends in `(keywords "apple+press", case matched)`. The extra words appear only when the flag is given, so anything that reads the current line from a plain demo still finds it. The comment at the top also needs to mention the time limit and the choice of keywords, and to separate what is checked early from what is applied later.

Tests should pin down the default first: a plain demo announces "cider+orchard" without any mention of case. Then a demo with its own keywords should announce them and hold them in the task it creates, with the case setting on when the flag is given. Each of "", "+", "cider++orchard" and "cider+ " should end with `EXIT_BAD_INPUT` and leave the folder named by `--dir` uncreated. A negative `--max-seconds` should be refused by the parser.

The time limit itself is harder to test through the demo, because the two small sites may be crawled before even one second has passed. I would therefore check that a generous limit still lets the run finish normally, and leave the pausing behaviour to tests of the runner. A test that expects `EXIT_PAUSED` from a very short demo would depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Adds the demo sub-command, which starts the two loopback demo sites, creates a new task aimed at
- * them in a new or given folder, and runs it to the end on the console. The abstract options are
- * checked before anything starts and applied once the task exists. With --serve, the results are
- * served during the run and after it.
+ * them in a new or given folder, and runs it on the console to the end or to a given time limit.
+ * The task searches for the demo's own keywords unless others are given. The keywords and the
+ * abstract options are checked before anything starts; the keywords go into the new task, the
+ * abstract options are applied once it exists. With --serve, the results are served during the
+ * run and after it.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,18 @@
             ->add_option("--dir", m_strDir,
                          "Folder for the demo task (default: a new one under ~/.cache/quobrix)")
             ->type_name("DIR");
+        command
+            ->add_option("--keywords", m_strKeywords,
+                         std::string("Words to search for, joined by \"+\" (default: ") +
+                             CDemoWeb::kKeywords + ")")
+            ->type_name("WORDS");
+        command->add_flag("--match-case", m_bMatchCase,
+                          "Find the keywords only in the case they are given in");
+        command
+            ->add_option("--max-seconds", m_nMaxSeconds,
+                         "Pause the crawl after this many seconds (default: 0, no limit)")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
         command->add_flag("--quiet", m_bQuiet, "Print only errors and where the results are");
         m_abstract.Register(*command);
         command->add_flag("--serve", m_bServe,
@@ -39,6 +53,8 @@
         if (!m_abstract.Validate(abstractError)) {
             throw CCliError(abstractError);
         }
+        CheckKeywords(m_strKeywords);
+
         // The servers live until Run returns, so they keep answering for the whole crawl.
         const CDemoWeb web;
         if (!web.IsListening()) {
@@ -53,7 +69,12 @@
         MakeDirectoriesAlong(path);
         // Held in a local until Run returns, across task creation and the whole run.
         const CTaskLock taskLock = LockTaskOrFail(path, "demo");
-        const CNewTaskRecord record = web.TaskRecord();
+        CNewTaskRecord record = web.TaskRecord();
+        // The demo's own keywords unless the command line named others.
+        record.m_strKeywords = m_strKeywords;
+        if (m_bMatchCase) {
+            record.m_bMatchCase = true;
+        }
 
         CQuobrixApp app;
         app.LoadOptions();
@@ -73,13 +94,15 @@
             StartServingOrFail(doc, 0);
         }
         std::cout << "Demo web: http://" << web.Site1() << "/ and http://" << web.Site2()
-                  << "/\nTask: " << path << " (keywords \"" << CDemoWeb::kKeywords << "\")"
+                  << "/\nTask: " << path << " (keywords \"" << record.m_strKeywords << "\""
+                  << (m_bMatchCase ? ", case matched" : "") << ")"
                   << std::endl;
 
         CRunOptions options;
         options.m_verbosity =
             m_bQuiet ? CConsoleFrontEnd::Verbosity::Quiet : CConsoleFrontEnd::Verbosity::Normal;
         options.m_bServeAfter = m_bServe;
+        options.m_nMaxSeconds = m_nMaxSeconds;
         // The run's status becomes the exit status, and the closing lines are printed whatever
         // that status is.
         const int status = RunTaskToEnd(doc, options);
@@ -92,7 +115,26 @@
     }
 
 private:
+    // Refuses keywords with a blank word among them ("cider++orchard"): the task splits them at
+    // "+", and a blank word names nothing to look for.
+    static void CheckKeywords(const std::string& keywords) {
+        size_t start = 0;
+        size_t plus = 0;
+        do {
+            plus = keywords.find('+', start);
+            // Up to the next "+", or to the end when there is none.
+            const std::string word = keywords.substr(start, plus - start);
+            if (word.find_first_not_of(" \t") == std::string::npos) {
+                throw CCliError("--keywords: a word is missing in \"" + keywords + "\"");
+            }
+            start = plus + 1;
+        } while (plus != std::string::npos);
+    }
+
     std::string m_strDir;
+    std::string m_strKeywords = CDemoWeb::kKeywords;  // joined by "+"
+    bool m_bMatchCase = false;
+    int m_nMaxSeconds = 0;  // 0: no limit
     bool m_bQuiet = false;
     CAbstractOptions m_abstract;
     bool m_bServe = false;
